On an EGL display that cannot make a context current without a surface, the GL probe learns no renderer name. The page is then painted on the CPU even when the GL there is hardware. The probe should also be able to read the GL_RENDERER on such a display if it offers pbuffers, so that machines with a working GPU keep GPU rendering. Displays that support surfaceless contexts should be probed as before.

renderer_of makes its throwaway context current with EGL_NO_SURFACE for both draw and read. That is only guaranteed to work where the display supports surfaceless contexts, which it announces as EGL_KHR_surfaceless_context, and the function never looks for that extension. On a display without it, makeCurrent normally fails, so the block that calls glGetString is skipped and renderer stays empty. render_on_cpu treats an empty answer as a reason to paint on the CPU, so a missing EGL feature is mistaken for a missing GPU.

The classic remedy is a tiny pbuffer, which needs no window. I check for the extension and, only when it is absent, ask a helper for a 1x1 pbuffer surface. A pbuffer must come from a real config, so the helper chooses one with EGL_PBUFFER_BIT and hands it back, and the context is created with that same config. This matters even when EGL_KHR_no_config_context is present, because EGL_NO_CONFIG_KHR cannot produce a surface. Simply retrying makeCurrent with a pbuffer after a failure looks shorter, but the existing context may come from a config chosen with surface type 0, and a pbuffer from another config need not be compatible with it.

Take a display without the surfaceless extension whose GL_RENDERER is "Example GPU". Today makeCurrent returns false there, renderer_of gives std::nullopt, and choose_web_rendering ends up returning true if the user has set none of the rendering variables. With the pbuffer, renderer_of gives "Example GPU", so the answer becomes false and the page stays on the GPU. If the renderer is "llvmpipe (LLVM 17)" instead, the page is painted on the CPU both before and after, but afterwards that follows from the name and not from a failed probe.

If the display has no suitable pbuffer config, or the surface cannot be created, the helper returns EGL_NO_SURFACE and leaves config untouched. The function then continues exactly as it does now, including the attempt without a surface, which may still succeed on a driver that does not announce the extension. The two new entry points are looked up beside eglGetDisplayDriverName, outside the required chain, so a libEGL that fails to return them still loads. The surface also has to be destroyed on two paths: after the context is destroyed, and when createContext fails. The second is easy to miss, and since the probe probably leaves the display initialised, a forgotten surface would stay allocated.

The desktop app stores the result of choose_web_rendering before the first web process starts, and its call needs no change. The existing checks on render_on_cpu with supplied names do not reach this code. A useful test would need a fake set of Egl function pointers, and should pin down that no pbuffer is requested when the surfaceless extension is present, that the context and the pbuffer share one config when it is absent, and that the surface is destroyed even if context creation fails.

@@ -65,6 +65,8 @@
     PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbufferSurface = nullptr;  // may stay null
+    PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;              // may stay null
     PFNEGLGETDISPLAYDRIVERNAMEPROC driverName = nullptr;  // EGL_MESA_query_driver
 
     // Returns false when eglGetProcAddress or any required entry is missing. The && chain stops at
@@ -78,6 +80,9 @@
         };
         // Looked up first and outside the chain, so a libEGL without Mesa's entry still loads.
         find(driverName, "eglGetDisplayDriverName");  // Mesa's only
+        // Needed only on a display without surfaceless contexts, so not required either.
+        find(createPbufferSurface, "eglCreatePbufferSurface");
+        find(destroySurface, "eglDestroySurface");
         return find(queryString, "eglQueryString") && find(getPlatformDisplay, "eglGetPlatformDisplayEXT") &&
                find(initialize, "eglInitialize") && find(bindApi, "eglBindAPI") &&
                find(chooseConfig, "eglChooseConfig") && find(createContext, "eglCreateContext") &&
@@ -88,12 +93,30 @@
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;
 
-// Gives nothing when the API cannot be bound, no config or context can be made, or glGetString is
-// not found.
+// Makes a 1x1 pbuffer and puts the config it was made from in `config`. Gives EGL_NO_SURFACE, and
+// leaves `config` as it was, when the display can make none.
+EGLSurface pbuffer_of(const Egl& egl, EGLDisplay display, EGLConfig& config) {
+    if (!egl.createPbufferSurface || !egl.destroySurface) return EGL_NO_SURFACE;
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    EGLConfig chosen = EGL_NO_CONFIG_KHR;
+    EGLint found = 0;
+    if (!egl.chooseConfig(display, wanted, &chosen, 1, &found) || found < 1) return EGL_NO_SURFACE;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = egl.createPbufferSurface(display, chosen, size);
+    if (surface != EGL_NO_SURFACE) config = chosen;
+    return surface;
+}
+
+// Gives nothing when the API cannot be bound, no config or context can be made, the context cannot
+// be made current, or glGetString is not found.
 std::optional<std::string> renderer_of(const Egl& egl, EGLDisplay display) {
     if (!egl.bindApi(EGL_OPENGL_ES_API)) return std::nullopt;
+    const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!has_extension(egl.queryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Without this extension a context needs a surface, of its own config, to be made current.
+    if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) surface = pbuffer_of(egl, display, config);
+    if (surface == EGL_NO_SURFACE && !has_extension(extensions, "EGL_KHR_no_config_context")) {
         // A surface type of 0 asks for no particular surface, since the context is made current
         // with none.
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -102,9 +125,12 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return std::nullopt;
+    if (context == EGL_NO_CONTEXT) {
+        if (surface != EGL_NO_SURFACE) egl.destroySurface(display, surface);
+        return std::nullopt;
+    }
     std::optional<std::string> renderer;
-    if (egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (egl.makeCurrent(display, surface, surface, context)) {
         // glGetString is found through eglGetProcAddress, so no GL library is linked or opened
         // here.
         auto getString = reinterpret_cast<GetString>(egl.getProcAddress("glGetString"));
@@ -114,6 +140,7 @@
         egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     egl.destroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) egl.destroySurface(display, surface);
     return renderer;
 }
 
